The tests for the whole-voice and range views say little about what the curve shows. The whole-voice test draws an almost silent voice, the checks on ranges that reach outside the voice only count lines, and the source view's whole-voice mode is only counted too. Stereo voices are never drawn, although one test has stereo in its name and the header promises their first channel. Please have these tests pin the sample each column shows, for 16-bit mono and stereo voices, including at the voice's edges, so that a wrong channel, step or edge sample fails. Keep every existing check.

The views that draw one line per column are UIDrawWave, UIDrawWaveTrue and UIDrawWaveSource when SampleSource is 5. The present checks on them are strong on how many lines appear and weak on where those lines go. A count proves that the loop ran once per column, but it says nothing about which sample each column read.

The whole-voice test is the clearest case. Its voice is zero everywhere except sample 6143, which is 12345. In a view 20 pixels high at Y 40, every column but the last ends at y 50, the centre, whatever sample it reads. A view that stepped by 47 samples or started at the wrong place would still pass, provided its last column landed on the last sample.

With a voice whose sample i is i - 3000, the same test becomes sensitive to the step. Column 0 of 128 ends on sample 48, whose value is -2952, so its line ends at 50 + 2952 / 4095, about 50.72. Sample 6143 stays 12345, so the existing check on the last column keeps its meaning.

Ranges that reach outside the voice have the same weakness. The comment on the -50 to 50 case says that the voice's edge sample is shown there, yet the assertion only says that red and black lines add up to 100. Under that assertion, a view that read memory in front of the buffer passes as long as it does not crash.

The values are easy to state. In that case column 0 sits at position -49 after its step, so it must show sample 0, which is -14000 in the default voice, and its line ends at about 53.42. Column 50 is at position 1 and must show -13700, which gives about 53.35. The other end deserves the same check, so I also draw 6094 to 6194 over a voice of 6144 samples, where the later columns must hold sample 6143.

Stereo is missing altogether. The test called AnEightBitOrStereoBufferIsReadOnlyAsFarAsItsWords creates one SF_MONO8 buffer and nothing else, so its name claims more than it does. The header states that the whole-voice and range views show the first channel of a stereo voice and that the range is given in frames. I rename that test to what it covers and give stereo tests of its own to the views that have this contract.

For a stereo voice the two channels must differ at every frame that is compared, otherwise a wrong channel could pass. I use Left(i) = 2i - 6000 and Right(i) = 20000 - i. At frame 48 the first channel is -5904, which ends a line at about 51.44, while the second channel is 19952 and would end it at about 45.13. Treating the interleaved data as mono would take word 48, which is the first channel of frame 24, or -5952. That gives about 51.45, which is still far outside the tolerance of EXPECT_FLOAT_EQ.

The expected sample follows from checks already in the file. The band test states that column i is at 1000 + (i + 1) / 4 after its step, and its assertions on columns 0 and 3 agree with that. The whole-voice test has its last column fall on the index equal to the length and show the last sample. Both fit one rule: take from + (i + 1) * (to - from) / columns, truncate it and hold it inside the voice. I put that rule in one helper, ExpectColumns, because repeating the arithmetic in each test would invite small disagreements between them.

The helper computes positions in integers, whereas the views probably accumulate a floating-point step. I therefore use only steps that a float represents exactly: 0.25, 0.5, 1, 2, 48 and 128. This is why the source view gets an extra draw at width 131. Its existing width of 258 gives 255 columns, and 6144 / 255 is not exact, so a per-column expectation there could fail on rounding alone. The existing line count at width 258 stays.

The curve is red outside the selection and black inside it, so the helper takes both colours in drawing order. No other red or black lines mix in, because the band test already finds that the two colours together make exactly one line per column. This lets the band test check all 400 end points, where it now looks at columns 0 and 3 only.

For stereo I also compare the whole picture with that of a mono voice holding only the first channel. ExpectSamePicture compares kind, coordinates and colour call by call, so it covers the frame, the band and the start of each line, which the column check leaves out. It is no substitute for ExpectColumns, because two equally wrong pictures would match. Each therefore covers what the other misses.

Two further stereo cases separate frames from words. A voice of 6144 stereo frames holds 12288 words, so a range of 7000 to 8000 lies inside the words but wholly past the frames, and the header says that such a range shows only the frame. On the loop page, a first channel without zeros must give no blue bars even when the second channel is all zero, and a first channel that is zero on even frames must give 50 bars over 100 columns.

The 8-bit test also gains from real data. Its buffer is zero-filled now, so its 128 columns are all flat. Filling its 128 words with i * 200 - 12000 lets the same helper confirm that column i shows word i + 1 and that the last column holds word 127. That is the spread over words, and not over the 256 frames, that the comment there describes.

I leave the segment view of a stereo voice out. The header promises the first channel for the whole-voice and range views, but it makes no such statement for segments, so an expectation there would be a guess. How UIDrawWave draws its own selection band is likewise better checked against the painter before a test fixes its colour and bounds.

@@ -1,8 +1,10 @@
 // Segment, source, whole-voice and range views on the headless draw list: the guards that leave the
-// frame alone, the exact end points of a known segment, the veiled envelope mode, the selection band
-// and zero bars of the range view, and the globals the painters borrow coming back unchanged.
+// frame alone, the exact end points of a known segment, the veiled envelope mode, the sample each
+// column of the whole-voice and range views shows (the first channel of a stereo voice), the selection
+// band and zero bars of the range view, and the globals the painters borrow coming back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -61,6 +63,21 @@
     MakeVoice(voice, frames, [](int i) { return (i % 97) * 300 - 14000; });
   }
 
+  // A 16-bit stereo voice of `frames` frames in slot `voice`, frame i = left(i), right(i).
+  template <class L, class R>
+  static void MakeStereoVoice(int voice, int frames, L left, R right) {
+    Sample[voice] = CreateAudioSample(frames, 44100, SF_STEREO16LE);
+    AudioPtr[voice] = Sample[voice]->samples;
+    SampleOk[voice] = 1;
+    for (int i = 0; i < frames; i++) {
+      AudioPtr[voice][2 * i] = static_cast<int16_t>(left(i));
+      AudioPtr[voice][2 * i + 1] = static_cast<int16_t>(right(i));
+    }
+  }
+  // Two channels far enough apart that a column showing the wrong one, or the wrong frame, is seen.
+  static int Left(int i) { return i * 2 - 6000; }
+  static int Right(int i) { return 20000 - i; }
+
   static TControl View(int kind, int mode) {
     TControl c;
     c.Control = kind;
@@ -80,6 +97,41 @@
     for (const auto& d : headless::DrawCalls())
       if (d.kind == DrawCall::Line && d.r == r && d.g == g && d.b == b) out.push_back(d);
     return out;
+  }
+  // The curve of the whole-voice and range views in drawing order: red, black inside the selection.
+  static std::vector<DrawCall> Curve() {
+    std::vector<DrawCall> out;
+    for (const auto& d : headless::DrawCalls())
+      if (d.kind == DrawCall::Line && (d.r == 255 || d.r == 0) && d.g == 0 && d.b == 0) out.push_back(d);
+    return out;
+  }
+  // The curve has one line per column of `c`, and the line of column i ends on value(frame), where
+  // frame is the position after the column's step through from..to, held inside the voice's `frames`.
+  // Choose ranges whose step is exact in a float: the positions here are computed in integers.
+  template <class F>
+  static void ExpectColumns(const TControl& c, int from, int to, int frames, F value, const char* what) {
+    const auto curve = Curve();
+    const int columns = c.Width - 3;
+    ASSERT_EQ(curve.size(), static_cast<size_t>(columns)) << what;
+    const float centre = static_cast<float>(c.Y + c.Height / 2);
+    const int scale = 32767 / ((c.Height - 4) / 2);
+    for (int i = 0; i < columns; i++) {
+      const int frame = std::clamp(from + (i + 1) * (to - from) / columns, 0, frames - 1);
+      EXPECT_FLOAT_EQ(curve[i].y2, centre - static_cast<float>(value(frame)) / static_cast<float>(scale))
+          << what << ", column " << i;
+    }
+  }
+  // Two draw lists with the same shapes in the same places and colours.
+  static void ExpectSamePicture(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++) {
+      EXPECT_TRUE(a[i].kind == b[i].kind) << what << ", call " << i;
+      EXPECT_FLOAT_EQ(a[i].x, b[i].x) << what << ", call " << i;
+      EXPECT_FLOAT_EQ(a[i].y, b[i].y) << what << ", call " << i;
+      EXPECT_FLOAT_EQ(a[i].x2, b[i].x2) << what << ", call " << i;
+      EXPECT_FLOAT_EQ(a[i].y2, b[i].y2) << what << ", call " << i;
+      EXPECT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) << what << ", call " << i;
+    }
   }
   // The frame alone: one black fill, the four sides and the centre line in UICol.
   static bool FrameOnly(const TControl& c) {
@@ -217,11 +269,13 @@
   EXPECT_EQ(Lines(255, 0, 0).size(), 71u);  // samples 1..71 of the segment
 }
 
-TEST_F(WaveViews, AnEightBitOrStereoBufferIsReadOnlyAsFarAsItsWords) {
+TEST_F(WaveViews, AnEightBitBufferIsReadOnlyAsFarAsItsWords) {
   // 256 frames of 8-bit mono hold 128 words: segment 0 is whole, segment 1 lies past the words.
   Sample[0] = CreateAudioSample(256, 44100, SF_MONO8);
   AudioPtr[0] = Sample[0]->samples;
   SampleOk[0] = 1;
+  auto word = [](int i) { return i * 200 - 12000; };
+  for (int i = 0; i < 128; i++) AudioPtr[0][i] = static_cast<int16_t>(word(i));
   TControl c = View(GuiWave2d, 0);
   UIDrawWave2d(c);
   EXPECT_EQ(Lines(255, 0, 0).size(), 127u);
@@ -235,6 +289,7 @@
   w.Width = 131;  // 128 columns
   UIDrawWave(w);
   EXPECT_EQ(Lines(255, 0, 0).size(), 128u);
+  ExpectColumns(w, 0, 128, 128, word, "words of an 8-bit voice");
 }
 
 // ---- source view ------------------------------------------------------------------------------------------
@@ -267,6 +322,18 @@
   headless::ClearDrawCalls();
   UIDrawWaveSource(c);
   EXPECT_EQ(Lines(255, 0, 0).size(), static_cast<size_t>(c.Width - 3));
+  EXPECT_EQ(SampleCurrentVoice, 0);
+
+  // The columns show the source voice, not the current one; of a stereo source its first channel.
+  c.Width = 131;  // 128 columns, 48 frames each
+  headless::ClearDrawCalls();
+  UIDrawWaveSource(c);
+  ExpectColumns(c, 0, 6144, 6144, [](int i) { return i * 3 - 9000; }, "mono source voice");
+  EXPECT_EQ(SampleCurrentVoice, 0);
+  MakeStereoVoice(3, 6144, Left, Right);
+  headless::ClearDrawCalls();
+  UIDrawWaveSource(c);
+  ExpectColumns(c, 0, 6144, 6144, Left, "stereo source voice");
   EXPECT_EQ(SampleCurrentVoice, 0);
 }
 
@@ -310,13 +377,18 @@
   TControl c = View(GuiWaveSource, 0);
   UIDrawWaveSource(c);
   EXPECT_FALSE(Lines(255, 0, 0).empty());
+  c.Width = 131;  // 128 columns, 48 samples each
+  headless::ClearDrawCalls();
+  UIDrawWaveSource(c);
+  ExpectColumns(c, 0, 6144, 6144, [](int i) { return AudioPtr[3][i]; }, "empty current slot");
   EXPECT_EQ(SampleCurrentVoice, 0);
 }
 
 // ---- whole-voice and range views -----------------------------------------------------------------------------
 
 TEST_F(WaveViews, WholeVoiceViewSpreadsTheVoiceOverItsColumnsWithoutReadingPastTheEnd) {
-  MakeVoice(0, 6144, [](int i) { return i == 6143 ? 12345 : 0; });
+  auto value = [](int i) { return i == 6143 ? 12345 : i - 3000; };
+  MakeVoice(0, 6144, value);
   TControl c = View(GuiWave, 0);
   c.Width = 131;  // 128 columns, 48 samples each
   UIDrawWave(c);
@@ -328,6 +400,36 @@
   }
   // The last column falls on the index equal to the length: it shows the last sample.
   EXPECT_FLOAT_EQ(red.back().y2, 50.0f - 12345 / 4095.0f);
+  // Every other column shows the sample its step leads to.
+  ExpectColumns(c, 0, 6144, 6144, value, "mono voice");
+}
+
+TEST_F(WaveViews, WholeVoiceViewShowsTheFirstChannelOfAStereoVoice) {
+  struct Case {
+    const char* what;
+    int frames, width;
+  } cases[] = {
+      {"48 frames a column", 6144, 131},
+      {"128 frames a column", 16384, 131},
+      {"2 frames a column", 256, 131},
+      {"2 columns a frame", 128, 259},
+  };
+  for (const Case& k : cases) {
+    SampleSetup();
+    MakeStereoVoice(0, k.frames, Left, Right);
+    TControl c = View(GuiWave, 0);
+    c.Width = k.width;
+    headless::ClearDrawCalls();
+    UIDrawWave(c);
+    ExpectColumns(c, 0, k.frames, k.frames, Left, k.what);
+    const std::vector<DrawCall> stereo = headless::DrawCalls();
+    // A mono voice of the first channel alone gives the same picture.
+    SampleSetup();
+    MakeVoice(0, k.frames, Left);
+    headless::ClearDrawCalls();
+    UIDrawWave(c);
+    ExpectSamePicture(stereo, headless::DrawCalls(), k.what);
+  }
 }
 
 TEST_F(WaveViews, RangeViewBandsTheSelectionAndBlackensTheWaveInsideIt) {
@@ -353,6 +455,8 @@
   // Four columns per sample: the wave's end points repeat each sample value four times.
   EXPECT_FLOAT_EQ(red[0].y2, 90.0f - static_cast<float>((1000 % 50) * 100 + 1) / (32767 / 48));
   EXPECT_FLOAT_EQ(red[3].y2, 90.0f - static_cast<float>((1001 % 50) * 100 + 1) / (32767 / 48));
+  // The black part follows the samples just as the red parts do.
+  ExpectColumns(c, 1000, 1100, 16384, [](int i) { return (i % 50) * 100 + 1; }, "red and black columns");
   // Bars before wave: the view flushes no line batch per column.
   const auto& calls = headless::DrawCalls();
   size_t lastBand = 0, firstWave = calls.size();
@@ -378,6 +482,61 @@
     // Column i reads sample i: the even ones are zero.
     EXPECT_EQ(Lines(0, 0, 255).size(), page == 34 ? 50u : 0u) << page;
   }
+  // Of a stereo voice only the zeros of the first channel count.
+  UICurrentControlPage = 34;
+  MakeStereoVoice(0, 6144, [](int i) { return i % 2 == 0 ? 0 : 500; }, [](int) { return 500; });
+  headless::ClearDrawCalls();
+  UIDrawWaveTrue(c, c.n_Min, c.n_Max);
+  EXPECT_EQ(Lines(0, 0, 255).size(), 50u);
+  MakeStereoVoice(0, 6144, [](int) { return 500; }, [](int) { return 0; });
+  headless::ClearDrawCalls();
+  UIDrawWaveTrue(c, c.n_Min, c.n_Max);
+  EXPECT_EQ(Lines(0, 0, 255).size(), 0u);
+}
+
+TEST_F(WaveViews, RangeViewCountsFramesAndShowsTheFirstChannelOfAStereoVoice) {
+  MakeStereoVoice(0, 6144, Left, Right);
+  struct Case {
+    const char* what;
+    int from, to, width;
+  } cases[] = {
+      {"4 columns a frame", 1000, 1100, 403},
+      {"1 column a frame", 1000, 1100, 103},
+      {"up to one past the last frame", 6044, 6144, 103},
+      {"from before the first frame", -50, 50, 103},
+      {"to beyond the last frame", 6094, 6194, 103},
+  };
+  for (const Case& k : cases) {
+    TControl c = View(GuiWaveTrue, 0);
+    c.Width = k.width;
+    headless::ClearDrawCalls();
+    UIDrawWaveTrue(c, k.from, k.to);
+    ExpectColumns(c, k.from, k.to, 6144, Left, k.what);
+  }
+
+  // 7000..8000 lies inside the 12288 words of the buffer but past its 6144 frames.
+  TControl past = View(GuiWaveTrue, 0);
+  past.Width = 103;
+  headless::ClearDrawCalls();
+  UIDrawWaveTrue(past, 7000, 8000);
+  EXPECT_TRUE(FrameOnly(past));
+
+  // The selection is in frames too: band and curve are those of a mono voice of the first channel.
+  TControl c = View(GuiWaveTrue, 0);
+  c.Width = 403;
+  c.n_Min = 1000;
+  c.n_Max = 1100;
+  c.thumbX = 20;
+  c.thumbY = 30;
+  headless::ClearDrawCalls();
+  UIDrawWaveTrue(c, c.n_Min, c.n_Max);
+  EXPECT_EQ(Lines(0, 175, 0).size(), 201u);
+  const std::vector<DrawCall> stereo = headless::DrawCalls();
+  SampleSetup();
+  MakeVoice(0, 6144, Left);
+  headless::ClearDrawCalls();
+  UIDrawWaveTrue(c, c.n_Min, c.n_Max);
+  ExpectSamePicture(stereo, headless::DrawCalls(), "banded range");
 }
 
 TEST_F(WaveViews, RangeViewGuardsDrawTheFrameOnly) {
@@ -423,6 +582,11 @@
   headless::ClearDrawCalls();
   UIDrawWaveTrue(c, -50, 50);
   EXPECT_EQ(Lines(255, 0, 0).size() + Lines(0, 0, 0).size(), 100u);
+  auto sample = [](int i) { return AudioPtr[0][i]; };
+  ExpectColumns(c, -50, 50, 6144, sample, "range from before the start");
+  headless::ClearDrawCalls();
+  UIDrawWaveTrue(c, 6094, 6194);
+  ExpectColumns(c, 6094, 6194, 6144, sample, "range to beyond the end");
 }
 
 TEST_F(WaveViews, ColourLerpTruncatesEachChannelWithoutClamping) {
